When the default-aggregation rule refuses a device enable or a receive-binding modify, the error callback hears the name of the check but a line number from a shared helper, so function and line do not belong together. Please make both refusals report a line inside the function they name. The receive-binding modify check is also hard to follow: which port it tests depends on the system type, and that decision is spread over several conditions. It should be stated in one place. Statuses, and the order in which refusals are tested, must stay as they are.

Both checks end in `rule`, which takes the caller's `__func__` as `check` and hands it to `ZVI_DebugCallback` together with its own `__LINE__`. The function name is therefore that of the check, while the line is that of the helper. Someone who follows the report looks for that line inside the named function and does not find it there. Both checks also report the same line, so only the name tells them apart.

The rest of this file raises with `ZVI_ERROR`, which takes source, function and line from the same spot. The convention in the status header is that a failure is raised once, where it is found. `rule` is the exception here, because it both decides and raises. If it only decides, each check can raise with the ordinary macro, and the mismatch disappears without special handling.

So I turn `rule` into a predicate, `allowed`, which returns a bool and raises nothing. Its condition is the one `rule` uses to return `ZV_OK`: either the port's default is not a first-pool generic aggregation, or the channel's enable byte is set. The order of the two operands stays, so the enable byte is still read only when the default is generic. That matters because reading it may go through a module operation, and I do not want to call it for ports the rule has no interest in.

One alternative is to keep `rule` and pass it the line as well as the name. That gives the right report, but it adds a sixth parameter whose only purpose is to imitate the macro. Another is to wrap `rule` in a macro of its own, which hides a return value that reads perfectly well as an `if`. The price of my choice is that `ZV_ERR_IW_FLOW_AGG_UNSUPPORTED` appears in two functions instead of one. I accept that, since each is a real refusal of that function.

`allowed` does not need the channel handle as a separate argument. Both checks get their record from `covered_record`, which returns a record only if `r->handle == channel`. Passing `r.handle` to `enable_byte` therefore passes the same value as today. The chip stays a parameter, because the device check takes it from the decoded device and I have no reason to change which chip's port is looked up.

The second problem is in the modify check. It computes `bridging`, then tests the type against routing, bridging and MPLS to let other systems pass. It then presets `port` from the channel record, tests for MPLS again to decide whether the configuration is read, and finally calls `named_port`, which tests for routing once more. The question is always the same one, namely where the port comes from, and the reader has to put the answer together from four conditions.

I give that answer a type. `PortSource` says that the system is not covered, that the channel keeps its own port, or that the port is read from a routing or a bridging configuration. `port_source` maps the system type to it in a single switch, with both bridging types sharing one result and everything else falling to `Uncovered`. `named_port` then takes the source instead of the raw type. It still reads the fourth word for routing and `input_bport` for bridging, and the static assertion on that field's offset stays where it is.

With that in place I can also order the modify check more naturally. Today `covered_record` runs before the configuration is looked at, only because `port` is preset from the record. The null check on `config` and the class check on the named port do not depend on the record at all. I move the lookup below them. The lookup goes through `zvi::find`, which by the registry's contract never raises, so neither the returned status nor the callback can differ because of the move.

The order of refusals needs care, because the two configuration errors come before the test for a missing channel. A modify that names a channel which does not exist, with a null routing configuration, gets `ZV_ERR_NULL_PTR` today and not `ZV_OK`. The new order keeps that, since `r` is tested only after the configuration. The comment that the binding itself refuses a missing channel stays next to that test.

Take an Ethernet receive channel with handle 0x05600007, that is class 1, subtype 22, chip 0, index 7. Suppose its device is not enabled, its enable byte is 0, the system is an MPLS one and the channel's current port defaults to a first-pool generic aggregation. Today `port` is `r->iw_bridging.bport`, and `rule` raises with the modify check's name and a line inside `rule`. With the change `port_source` gives `PortSource::Channel`, the same port is tested, `allowed` returns false, and `ZVI_ERROR` raises the same code with the same name and a line inside the modify check.

Now take the same channel with a routing system and a configuration whose first four words are all 0. Today the record is looked up, `named_port` returns 0, the class of handle 0 is 0 and not `ZVI_HANDLE_IW_PORT`, and the result is `ZV_ERR_INPUT_IWPORT_HANDLE`. Under the new code the source is `PortSource::Routing`, the named port is again 0 and the same error comes back. The only difference is that the channel record is not looked up before the refusal.

Two smaller conditions move along with this. The test for a receive channel of class `ZVI_HANDLE_RX_CHANNEL` and a covered subtype is written out both in `covered_record` and at the top of the modify check, so `covered_channel` now takes the handle and holds the whole test. The test for an enabled device becomes `device_enabled`, which is false when the device has no entry. That matches today's behaviour, where a missing entry lets the rule apply.

For callers, `ZV_IwRxBindingModify`'s worker path passes on whatever status the modify check returns, and the device check is used in the same way. The signatures and the statuses do not change, so neither needs attention. The one visible difference is in line numbers, chiefly the one that the error callback receives for `ZV_ERR_IW_FLOW_AGG_UNSUPPORTED`. A listener that matches on that number would notice, but line numbers move with any change to a source file, so depending on one is probably not intended anywhere.

A test should pin down the statuses for each system type: routing, both bridging types, MPLS and one uncovered type. Each should run with a generic default and the enable byte clear, and then with the byte set for an Ethernet channel. It should also cover a null configuration on a channel that does not exist, because that case fixes the order of the refusals. For the report itself, the useful check is that the callback hears the name of the right check and that the two checks report different lines, without writing down a particular number.

@@ -6,7 +6,9 @@
  * of the IW port that an Ethernet or high-speed POS receive channel is bound
  * to, unless the channel's own enable byte says the firmware may take it.
  * Both checks apply that one rule; they differ in how they find the channel
- * and the port.
+ * and the port. The rule only answers: the check that asks raises the refusal
+ * itself, so the function and the line the error callback hears belong
+ * together.
  */
 #define ZVI_SOURCE "../sources/iw/iwgp/zvi_iw_generic_flow_agg"
 #include "core/zvi_status.h"
@@ -33,8 +35,12 @@
 constexpr bool enet_device(ZV_U32 subtype) { return subtype >= 10 && subtype <= 13; }
 constexpr bool hspos_device(ZV_U32 subtype) { return subtype == 18 || subtype == 19; }
 
-/* Receive channel types the rule covers: HDLC (high-speed POS) and Ethernet. */
-constexpr bool covered_channel(ZV_U32 subtype) { return subtype == ZVI_CH_HDLC || subtype == ZVI_CH_ENET; }
+/* The receive channels the rule covers, by handle: HDLC (high-speed POS) and Ethernet. */
+constexpr bool covered_channel(ZV_handle channel)
+{
+    return zvi::handle_class(channel) == ZVI_HANDLE_RX_CHANNEL &&
+           (zvi::handle_subtype(channel) == ZVI_CH_HDLC || zvi::handle_subtype(channel) == ZVI_CH_ENET);
+}
 
 /* A first-pool generic aggregation. */
 constexpr bool generic(ZV_handle a)
@@ -60,19 +66,18 @@
     return 0;
 }
 
-/* The rule, for a receive channel and the IW port it is (or is being)
-   bound to; a refusal is raised in the name of `check`. */
-ZV_status rule(const char *check, ZV_U32 chip, ZV_handle channel, ZVI_channel_record &r, ZV_handle port)
+/* The rule: whether a receive channel may be bound to the IW port it is (or
+   is being) bound to. The enable byte is read only when the port's default is
+   a first-pool generic aggregation. Raises nothing: the check that asks does. */
+bool allowed(ZV_U32 chip, ZVI_channel_record &r, ZV_handle port)
 {
-    if (!generic(port_default(chip, port)) || enable_byte(channel, r) != 0)
-        return ZV_OK;
-    return ZVI_DebugCallback(ZVI_SOURCE, check, __LINE__, ZV_ERR_IW_FLOW_AGG_UNSUPPORTED);
+    return !generic(port_default(chip, port)) || enable_byte(r.handle, r) != 0;
 }
 
 /* An existing receive channel of a covered type; NULL for anything else. */
 ZVI_channel_record *covered_record(ZV_handle channel)
 {
-    if (zvi::handle_class(channel) != ZVI_HANDLE_RX_CHANNEL || !covered_channel(zvi::handle_subtype(channel)))
+    if (!covered_channel(channel))
         return nullptr;
     ZVI_channel_record *r = zvi::find<zvi::slot::RxChannel>(zvi::handle_chip(channel), zvi::handle_index(channel));
     return r && (r->state & ZVI_CH_STATE_EXISTS) && r->handle == channel ? r : nullptr;
@@ -91,13 +96,42 @@
     return ZVI_RegistryResourceEntryGet(zvi::handle_chip(device), index);
 }
 
-/* The port a receive-binding modify names: the routing record's fourth
-   word, the bridging record's third. */
-ZV_handle named_port(ZV_U32 system_type, const void *config)
+/* Whether a device is enabled; false for a device without a registry entry. */
+bool device_enabled(ZV_handle device)
 {
-    const auto *w = static_cast<const ZV_U32 *>(config);
-    if (system_type == ZVI_IW_SYSTEM_ROUTING)
-        return w[3];
+    const ZVI_registry_resource_entry *e = device_entry(device);
+    return e && (e->state & ZVI_DEVICE_STATE_ENABLED);
+}
+
+/* Where a receive-binding modify finds the port the channel will have. */
+enum class PortSource {
+    Uncovered, /* a system type the rule does not cover */
+    Channel,   /* MPLS: the configuration names no port, the channel keeps its own */
+    Routing,   /* the routing record's fourth word */
+    Bridging,  /* the bridging record's third word */
+};
+
+/* The source of the port, by the type of the IW system. */
+constexpr PortSource port_source(ZV_U32 system_type)
+{
+    switch (system_type) {
+    case ZVI_IW_SYSTEM_ROUTING:
+        return PortSource::Routing;
+    case ZVI_IW_SYSTEM_BRIDGING_1:
+    case ZVI_IW_SYSTEM_BRIDGING_2:
+        return PortSource::Bridging;
+    case ZVI_IW_SYSTEM_MPLS:
+        return PortSource::Channel;
+    default:
+        return PortSource::Uncovered;
+    }
+}
+
+/* The port a routing or bridging configuration names. */
+ZV_handle named_port(PortSource source, const void *config)
+{
+    if (source == PortSource::Routing)
+        return static_cast<const ZV_U32 *>(config)[3];
     static_assert(offsetof(ZV_rx_binding_bridging, input_bport) == 2 * sizeof(ZV_U32), "the third word");
     return static_cast<const ZV_rx_binding_bridging *>(config)->input_bport;
 }
@@ -120,37 +154,39 @@
     ZVI_channel_record *r = covered_record(channel);
     if (!r || !(r->state & kDefaultAggBound))
         return ZV_OK;
-    return rule(__func__, h->chip, channel, *r, r->iw_bridging.bport);
+    if (!allowed(h->chip, *r, r->iw_bridging.bport))
+        return ZVI_ERROR(ZV_ERR_IW_FLOW_AGG_UNSUPPORTED);
+    return ZV_OK;
 }
 
 ZV_status ZVI_IwRxBindingModifyDefaultFlowAggregationCheck(ZV_handle channel, ZV_handle system, const void *config)
 {
-    if (zvi::handle_class(channel) != ZVI_HANDLE_RX_CHANNEL || !covered_channel(zvi::handle_subtype(channel)))
+    if (!covered_channel(channel))
         return ZV_OK;
     const auto h = zvi::decode(channel, ZVI_HANDLE_ANY_CLASS);
     if (!h)
         return ZVI_ERROR(ZV_ERR_HANDLE);
-    const ZV_U32 type = zvi::handle_subtype(system);
-    const bool bridging = type == ZVI_IW_SYSTEM_BRIDGING_1 || type == ZVI_IW_SYSTEM_BRIDGING_2;
-    if (type != ZVI_IW_SYSTEM_ROUTING && !bridging && type != ZVI_IW_SYSTEM_MPLS)
+    const PortSource source = port_source(zvi::handle_subtype(system));
+    if (source == PortSource::Uncovered)
         return ZV_OK;
-    ZVI_channel_record *r = covered_record(channel);
-    /* The port the channel will have: the one the configuration names; an
-       MPLS configuration names none, so the channel keeps its own. */
-    ZV_handle port = r ? r->iw_bridging.bport : 0;
-    if (type != ZVI_IW_SYSTEM_MPLS) {
+    /* The configuration is refused first, whether or not the channel exists. */
+    ZV_handle named = 0;
+    if (source != PortSource::Channel) {
         if (!config)
             return ZVI_ERROR(ZV_ERR_NULL_PTR);
-        port = named_port(type, config);
-        if (zvi::handle_class(port) != ZVI_HANDLE_IW_PORT)
+        named = named_port(source, config);
+        if (zvi::handle_class(named) != ZVI_HANDLE_IW_PORT)
             return ZVI_ERROR(ZV_ERR_INPUT_IWPORT_HANDLE);
     }
+    ZVI_channel_record *r = covered_record(channel);
     if (!r)
         return ZV_OK; /* the binding itself refuses a channel that does not exist */
-    const ZVI_registry_resource_entry *e = device_entry(r->device);
-    if (e && (e->state & ZVI_DEVICE_STATE_ENABLED))
+    if (device_enabled(r->device))
         return ZV_OK;
-    return rule(__func__, h->chip, channel, *r, port);
+    const ZV_handle port = source == PortSource::Channel ? r->iw_bridging.bport : named;
+    if (!allowed(h->chip, *r, port))
+        return ZVI_ERROR(ZV_ERR_IW_FLOW_AGG_UNSUPPORTED);
+    return ZV_OK;
 }
 
 ZV_handle ZVI_IwPortDefaultFlowAgg(ZV_U32 chip, ZV_handle port)
